With container tracking on, entries that reach an existing table through hash_copy are missing from its usage figures, so a busy table can be reported as unused. Its current and peak usage should include copied entries, and its reported capacity should grow when the copy brings more buckets.

hash_copy_func fills dest through copy_entries, which links entries straight into the buckets and sets count, but never touches the HashTrack record. If dest held entries before, its util is reset to 0 and stays at 0 after the copy. hash.h describes util as the buckets in use and max_usage as the largest count the table has had, so after a copy neither description holds. There is probably a second effect: if removing an entry lowers util when a bucket empties, this uint32_t would wrap below 0 and could later spoil max_util.

I recount the used buckets once copy_entries has finished, then raise max_util and max_usage if the new values are higher. Counting inside copy_entries would also work, but that helper only moves data and probably serves cloning too, where the record needs different treatment. Sending each entry through hash_insert_func would call the compare function for nothing and would record and trace clashes for entries that are merely duplicated. So clashes stays as it is. Since util is now assigned from a fresh count, the reset after release_entries is no longer needed.

Capacity needs care, because hash_copy_func gives dest the bucket count of src. If capacity kept the old, smaller size, max_util could exceed it. If it always followed the new size, copying from a small table could leave an earlier, higher max_util above it. I therefore only ever raise capacity, which makes it the largest bucket count the table has had.

Take a tracked, unused dest with 5 buckets and a src with 11 buckets holding 7 entries in 6 of them. Today the copy leaves util, max_util and max_usage at 0 and capacity at 5. With the change they become 6, 6, 7 and 11. Copying an empty src into that dest afterwards gives util 0 and keeps the peaks. A test should pin down both steps, and also that clashes does not move. An untracked dest only pays for one NULL check.

@@ -79,6 +79,26 @@
     }
   }
   dst->count = src->count;
+}
+
+/* Brings the record of a tracked table up to date after copy_entries filled
+ * it. Capacity only rises, so max_util never exceeds it; a copy adds no
+ * clashes. */
+static void track_copied(const HashTable *h) {
+  HashTrack *t = h->debug;
+  if (t == NULL)
+    return;
+  uint32_t used = 0;
+  for (uint32_t b = 0; b < h->size; b++)
+    if (h->buckets[b] != NULL)
+      used++;
+  t->util = used;
+  if (used > t->max_util)
+    t->max_util = used;
+  if (h->count > t->max_usage)
+    t->max_usage = h->count;
+  if (h->size > t->capacity)
+    t->capacity = h->size;
 }
 
 extern "C" HashTable *hash_new_func(uint32_t size, HashFunc hash, HashCompare cmp, const char *file,
@@ -287,17 +307,15 @@
   /* Clearing dest first would empty src as well. */
   if (dest == src)
     return dest;
-  if (dest->count > 0) {
+  if (dest->count > 0)
     release_entries(dest);
-    if (dest->debug != NULL)
-      dest->debug->util = 0;
-  }
   if (dest->size != src->size) {
     free(dest->buckets);
     dest->size = src->size;
     dest->buckets = buckets_new(src->size);
   }
   copy_entries(dest, src);
+  track_copied(dest);
   return dest;
 }
 
